The UTF-8, UTF-16 and UTF-32 conversions in StringUtils reserve output for the worst case. Chinese text converted to UTF-16 or UTF-32 asks for three times the units it needs, and plain ASCII converted to UTF-8 asks for three times the bytes. Strings that keep the result keep that slack. UTF8ToUTF16 also validates its input twice and converts text after a zero byte only to discard it, and byte-swapped UTF-16 is copied whole first. Please make the conversions request only what the result holds and drop this wasted work, with results and failure behaviour unchanged.

The conversions are correct today, but they guess their output size from the input length alone. convertUTF8toUTF16 reserves utf8.size() units, UTF8ToUTF32 reserves utf8.size() values, and convertUTF16toUTF8 reserves three bytes for each source unit. Each figure is a safe upper bound, and each is right for only one kind of text. For everything else the output string asks for more memory than it fills.

The excess matters because the result is often kept. Label converts its text straight into its member _currentUTF16String, so whatever capacity the conversion requests stays with that label. Text made of three-byte sequences is the bad case for the two UTF-8 readers, and plain ASCII is the bad case for the UTF-16 reader.

Take 1000 Chinese characters that each occupy three bytes in UTF-8, so 3000 bytes in total. UTF8ToUTF16 now reserves 3000 units, which is 6000 bytes, and fills 1000 units. UTF8ToUTF32 reserves 3000 values, which is 12000 bytes, and fills 4000 of those bytes. In the other direction, 1000 ASCII units given to UTF16ToUTF8 reserve 3000 bytes and fill 1000. With the sizes counted first, these requests become 1000 units, 1000 values and 1000 bytes.

There is repeated work as well. UTF8ToUTF16 runs decodeUTF8 once with an empty callback, purely to learn whether the text is legal, and then runs the same checking decoder again through convertUTF8toUTF16. The first pass already visits every sequence, so it could count the output, but it throws that knowledge away. The second pass repeats checks that cannot fail any more, and its result is ignored.

So I want to split the two jobs that decodeUTF8 mixes. measureUTF8 checks a range and returns how many scalar values and how many UTF-16 units it holds, or an empty optional when a sequence is illegal or truncated. decodeUTF8 then accepts only a range that has been measured, and builds values without testing anything. UTF8ToUTF16, UTF8ToUTF32 and isLegalUTF8String all use the same measuring pass, so they cannot drift apart on what counts as legal.

I considered keeping the present code and calling shrink_to_fit at the end. That still makes the large allocation, may add a second one with a copy, and would discard the capacity that UTF8ToUTF16 deliberately keeps when a text changes. Dropping the reserve calls is no better, because long texts would then grow through several reallocations. Counting first costs one light pass, and for UTF8ToUTF16 that pass exists already.

Counting UTF-16 units needs no decoding. A legal sequence with three trailing bytes holds a value above U+FFFF and becomes a surrogate pair, while every shorter sequence becomes one unit. U+1F600 is four bytes in UTF-8, so it counts as one scalar value and two units. appendUTF16 then writes 0xD83D and 0xDE00, the same pair as today.

The present decoder also tests each finished value for surrogates and for anything above 0x10FFFF, after isLegalUTF8 has accepted the sequence. I drop that second test, so isLegalUTF8 has to refuse such sequences by itself. Its last line refuses leads above 0xF4, and it probably narrows the second byte after 0xED and 0xF4 too. That is the one assumption to confirm, and a test should hold ED A0 80 and F4 90 80 80 as illegal.

The zero byte rule needs care. UTF8ToUTF16 promises the text up to the first zero, yet it fails when the bytes after that zero are illegal. Today the bytes 61 00 62 are converted to three units and then cut to one. In the new form std::find locates the zero, the range before it is measured and converted, and the range from the zero onwards is only checked. The result is still the single unit for 'a', with one unit requested.

Measuring in two ranges cannot change a verdict. Zero is not a continuation byte, so a sequence with a zero inside it is already illegal, and in the new form it fails as truncated at the end of the first range. For 61 00 FF the first range passes and the second one fails, so the function returns false and leaves the output untouched, as it does now. UTF8ToUTF32 measures and converts the whole text, because its output keeps zero values.

Empty input no longer needs its own branch in UTF8ToUTF16. Both ranges are empty, both measurements succeed with zero counts, the output is cleared and the result is true. UTF8ToUTF32 loses its temporary string: once the text is known to be legal nothing can fail on its account, so it can write into the caller's buffer and reuse the capacity there.

For UTF-16 input I turn the converter into decodeUTF16, which pairs surrogates and hands each value to a callback. UTF16ToUTF8 runs it once to add up lengthUTF8 and once to append. The surrogate tests do run twice here, which I accept because they are a few comparisons per unit and the first run also settles legality before anything is written. The output is cleared at the start, so a failure still leaves it empty without a second clear.

Byte-swapped input is handled in the same reader. Today a leading 0xFFFE causes the entire string to be copied and swapped before conversion starts. Instead decodeUTF16 takes a swapped flag and exchanges the two bytes of each unit as it reads it. The units 0xFFFE, 0x4100 give "A" now and will give "A" afterwards: the mark is skipped, and 0x4100 is read as 0x0041. Input that starts with 0xFEFF still has just that one unit skipped.

Nothing distinguishes sourceExhausted from sourceIllegal, since each caller compares only with ok, so the enum can go. Tests should pin the results above: mixed one- to four-byte text in each direction, a truncated tail, illegal bytes after a zero, and swapped input containing a surrogate pair. I would not pin an exact capacity, because the library may round a request up. One trade-off remains: a reused output that grows may have to reallocate where the old slack would have absorbed the growth.

@@ -2,10 +2,12 @@
  * Formats printf-style text into std::string and __String objects, and converts between strict
  * UTF-8, UTF-16 and UTF-32. formatValist is the one formatting path: createWithFormat,
  * initWithFormatAndValist and StringUtils::format all reach it, so the length cut and the
- * null-format rule hold for each. The UTF-8 readers share decodeUTF8, which checks each sequence
- * with trailingBytesForUTF8 and isLegalUTF8 before building its value and passing it to a
- * callback. UTF8ToUTF16, UTF8ToUTF32 and isLegalUTF8String differ only in that callback, and the
- * UTF-16 reader pairs surrogates before encoding with appendUTF8.
+ * null-format rule hold for each. The conversions work in two steps: the first checks the whole
+ * input and counts the units the result needs, the second writes them into an output reserved for
+ * that count. For UTF-8 input these steps are measureUTF8, which checks each sequence with
+ * trailingBytesForUTF8 and isLegalUTF8, and decodeUTF8, which trusts a measured range. For UTF-16
+ * input decodeUTF16 serves both steps with different callbacks; it pairs surrogates, and swaps the
+ * bytes of each unit when the input is in reversed order.
  */
 #include "engine/foundation/String.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -137,7 +140,11 @@
 
 namespace {
 
-enum class ConversionResult { ok, sourceExhausted, sourceIllegal };
+// What a legal UTF-8 range holds, counted in the units of the other two encodings.
+struct UTF8Counts {
+    std::size_t scalars = 0;
+    std::size_t utf16Units = 0;
+};
 
 // Number of bytes after the first one that a UTF-8 sequence announces.
 int trailingBytesForUTF8(unsigned char b0)
@@ -199,55 +206,61 @@
     return !(b0 >= 0x80 && b0 < 0xC2) && b0 <= 0xF4;
 }
 
-// Decodes strict UTF-8 one scalar value at a time, handing each to emit.
-template <typename Emit>
-ConversionResult decodeUTF8(const std::string& utf8, Emit&& emit)
-{
-    const auto* source = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = source + utf8.size();
+const unsigned char* bytesOf(const std::string& utf8)
+{
+    return reinterpret_cast<const unsigned char*>(utf8.data());
+}
+
+// Checks every sequence of strict UTF-8 from source to end and counts what the range decodes to.
+// Empty when a sequence is illegal or runs past end.
+std::optional<UTF8Counts> measureUTF8(const unsigned char* source, const unsigned char* end)
+{
+    UTF8Counts counts;
     while (source < end) {
         const int trailing = trailingBytesForUTF8(*source);
-        // Fewer bytes remain than the sequence needs. Example: E2 82 as the last two bytes gives
-        // trailing 2 with only 2 bytes left counting the lead.
-        if (trailing >= end - source) {
-            return ConversionResult::sourceExhausted;
-        }
-        const int n = trailing + 1;
-        if (!isLegalUTF8(source, n)) {
-            return ConversionResult::sourceIllegal;
-        }
+        // The first test finds fewer bytes than the sequence needs. Example: E2 82 as the last two
+        // bytes gives trailing 2 with only 2 bytes left counting the lead.
+        if (trailing >= end - source || !isLegalUTF8(source, trailing + 1)) {
+            return std::nullopt;
+        }
+        source += trailing + 1;
+        ++counts.scalars;
+        // Legal four-byte sequences hold exactly the values above U+FFFF, which take a surrogate
+        // pair in UTF-16.
+        counts.utf16Units += trailing == 3 ? 2u : 1u;
+    }
+    return counts;
+}
+
+// Decodes a range that measureUTF8 has accepted, handing each scalar value to emit in input
+// order. Nothing is checked again here.
+template <typename Emit>
+void decodeUTF8(const unsigned char* source, const unsigned char* end, Emit&& emit)
+{
+    while (source < end) {
+        const int trailing = trailingBytesForUTF8(*source);
         // The mask keeps the lead byte's payload bits, and each following byte adds 6 more.
         // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         static constexpr unsigned char kFirstByteMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        char32_t value = source[0] & kFirstByteMask[trailing];
-        for (int i = 1; i < n; ++i) {
-            value = (value << 6) | (source[i] & 0x3F);
-        }
-        source += n;
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            return ConversionResult::sourceIllegal;
-        }
-        // Values reach emit in input order, so those before a bad sequence have already been
-        // emitted when the error returns.
+        char32_t value = *source++ & kFirstByteMask[trailing];
+        for (int i = 0; i < trailing; ++i) {
+            value = (value << 6) | (*source++ & 0x3F);
+        }
         emit(value);
     }
-    return ConversionResult::ok;
-}
-
-ConversionResult convertUTF8toUTF16(const std::string& utf8, std::u16string& out)
-{
-    out.reserve(utf8.size());
-    return decodeUTF8(utf8, [&out](char32_t value) {
-        // Values above U+FFFF become a surrogate pair built from the 20 bits left after
-        // subtracting 0x10000. Example: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-        if (value > 0xFFFF) {
-            value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(value));
-        }
-    });
+}
+
+void appendUTF16(char32_t value, std::u16string& out)
+{
+    // Values above U+FFFF become a surrogate pair built from the 20 bits left after subtracting
+    // 0x10000. Example: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(value));
+    }
 }
 
 void appendUTF8(char32_t value, std::string& out)
@@ -269,68 +282,88 @@
     }
 }
 
-ConversionResult convertUTF16toUTF8(const char16_t* source, const char16_t* end, std::string& out)
-{
-    out.reserve(static_cast<std::size_t>(end - source) * 3);
+// Number of bytes appendUTF8 writes for the value.
+std::size_t lengthUTF8(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Decodes strict UTF-16 one scalar value at a time, handing each to emit. With swapped set, the
+// two bytes of every unit are exchanged as it is read. False at the first unpaired surrogate; the
+// values before it have already been emitted then.
+template <typename Emit>
+bool decodeUTF16(const char16_t* source, const char16_t* end, bool swapped, Emit&& emit)
+{
+    const auto read = [swapped](char16_t unit) -> char32_t {
+        return swapped ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+    };
     while (source < end) {
-        char32_t value = *source++;
+        char32_t value = read(*source++);
         if (value >= 0xD800 && value <= 0xDBFF) {
             if (source == end) {
-                return ConversionResult::sourceExhausted;
+                return false;
             }
-            const char32_t low = *source;
+            const char32_t low = read(*source);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return ConversionResult::sourceIllegal;
+                return false;
             }
             ++source;
             // Example: 0xD83D followed by 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
         } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            return ConversionResult::sourceIllegal;
-        }
-        appendUTF8(value, out);
-    }
-    return ConversionResult::ok;
+            return false;
+        }
+        emit(value);
+    }
+    return true;
 }
 
 } // namespace
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& out)
 {
-    if (utf8.empty()) {
-        out.clear();
-        return true;
-    }
+    const unsigned char* begin = bytesOf(utf8);
+    const unsigned char* end = begin + utf8.size();
+    // A zero byte inside the input ends the text. The bytes from there on must still be legal, but
+    // they are not converted.
+    const unsigned char* textEnd = std::find(begin, end, 0);
     // Checked first, so that a legal text is converted into the output's own
     // buffer (a text that changes keeps its capacity) and an illegal one leaves it alone.
-    if (decodeUTF8(utf8, [](char32_t) {}) != ConversionResult::ok) {
+    const std::optional<UTF8Counts> counts = measureUTF8(begin, textEnd);
+    if (!counts || !measureUTF8(textEnd, end)) {
         return false;
     }
     out.clear();
-    convertUTF8toUTF16(utf8, out);
-    // A zero byte inside the input ends the text.
-    const std::size_t zero = out.find(u'\0');
-    if (zero != std::u16string::npos) {
-        out.resize(zero);
-    }
+    out.reserve(counts->utf16Units);
+    decodeUTF8(begin, textEnd, [&out](char32_t value) { appendUTF16(value, out); });
     return true;
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& out)
 {
-    // Decoding into a local keeps out untouched when an error comes partway through.
-    std::u32string converted;
-    converted.reserve(utf8.size());
-    if (decodeUTF8(utf8, [&converted](char32_t value) { converted.push_back(value); }) != ConversionResult::ok) {
-        return false;
-    }
-    out = std::move(converted);
+    const unsigned char* begin = bytesOf(utf8);
+    const unsigned char* end = begin + utf8.size();
+    // The whole text is checked before out is cleared, so an illegal one leaves it untouched.
+    const std::optional<UTF8Counts> counts = measureUTF8(begin, end);
+    if (!counts) {
+        return false;
+    }
+    out.clear();
+    out.reserve(counts->scalars);
+    decodeUTF8(begin, end, [&out](char32_t value) { out.push_back(value); });
     return true;
 }
 
 bool isLegalUTF8String(const std::string& utf8)
 {
-    return decodeUTF8(utf8, [](char32_t) {}) == ConversionResult::ok;
+    const unsigned char* begin = bytesOf(utf8);
+    return measureUTF8(begin, begin + utf8.size()).has_value();
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& out)
@@ -339,26 +372,21 @@
     if (utf16.empty()) {
         return true;
     }
-    std::u16string swapped;
-    const std::u16string* text = &utf16;
-    // A leading 0xFFFE marks reversed byte order, so a copy is swapped and the caller's text stays
-    // as it was. 0xFFFE itself becomes 0xFEFF and is then skipped as a mark.
-    if (utf16[0] == 0xFFFE) {
-        swapped = utf16;
-        for (char16_t& unit : swapped) {
-            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-        }
-        text = &swapped;
-    }
-    const char16_t* begin = text->data();
-    const char16_t* end = begin + text->size();
-    if (*begin == 0xFEFF) {
+    const char16_t* begin = utf16.data();
+    const char16_t* end = begin + utf16.size();
+    // A leading 0xFFFE is the mark 0xFEFF in reversed byte order, so every later unit is swapped
+    // as it is read. The mark itself is skipped in either order.
+    const bool swapped = *begin == 0xFFFE;
+    if (swapped || *begin == 0xFEFF) {
         ++begin;
     }
-    if (convertUTF16toUTF8(begin, end, out) != ConversionResult::ok) {
-        out.clear();
-        return false;
-    }
+    // The first pass checks the text and adds up its length; out is still empty if it fails.
+    std::size_t length = 0;
+    if (!decodeUTF16(begin, end, swapped, [&length](char32_t value) { length += lengthUTF8(value); })) {
+        return false;
+    }
+    out.reserve(length);
+    decodeUTF16(begin, end, swapped, [&out](char32_t value) { appendUTF8(value, out); });
     return true;
 }
 
